The table of INSERT and UPDATE cases builds each statement once, always with the default that clears the shared field list. A caller that passes conservarCampos to reuse its fields is therefore not covered for those statement shapes and value kinds, and the literals held in the list are not compared there. Please cover keeping the fields for each case in the table, including Null with unquoted kinds. Also cover an UPDATE followed by an INSERT from the same fields, adding to or restarting a kept list, and keeping fields added after a clearing. The existing checks must stay.

The table test fills GS().gCamposSQL from the campos of a case, calls shell::ArmarSentencia once and compares three things: the statement list, the condition as it comes back, and the field list afterwards. That call stops at condicion, so it leaves conservarCampos at its default of false. Each case in the table is thus a clearing build, and the final check expects a list with one default CampoSQL.

The header gives ArmarSentencia a second mode. With conservarCampos set to true, the fields survive the build and can serve another statement. That mode matters to a routine that writes the same values more than once, because a field lost or altered between two builds would produce a wrong statement without any error at the point of the mistake. The table has the useful variety of inputs, yet none of it reaches that mode.

There is a second gap in the same place. The table compares the finished SQL text, but not what the list holds before it is cleared. CampoSQL is documented as a field and its value already written as an SQL literal, and a kept list is exactly where a caller meets those literals again. The clearing call removes them before the table looks, so their stored form goes unchecked there.

I want each case to state its literals explicitly, next to the fields that produce them. The insert case is the clearest example. Its inputs are PC-1 quoted, 12.5 with the "@" kind, O'Brien's quoted, and null. The stored values should be 'PC-1' with its quotes, 12.5 bare, 'OBriens' with its inner apostrophes gone, and Null. These are the same pieces that the expected INSERT text already contains, so the new expectation adds no assumption about quoting.

I could derive the expected list inside the loop from campos and the kind, but that would repeat the rules of AgregarCampo in the test, and a shared misunderstanding would pass unnoticed. A written column costs one or a few lines per case and reads as plain data. It also keeps the table in its current form, where each expectation is spelled out.

The other choice is whether the existing call should become the keeping one. I prefer to leave it alone. It checks that an entry already in the statement list survives, that a bare condition is completed, and that the list is cleared, all in one default call. If I added true there, the clearing check after it would no longer hold. So the keeping builds come first, with their own statement list and their own copy of the condition, and the existing lines then run on the fields that were kept. This also makes the old checks a little stronger, because they now depend on two keeping builds having left the fields intact.

I build twice with the flag rather than once. The first build shows the text and the kept literals. The second passes the condition exactly as it came back, which is what a caller does when it reuses the same variable. For the case with Id = 5, the first build returns " WHERE Id = 5" and the statement UPDATE T SET a = 1,b = 2  WHERE Id = 5, with two blanks before WHERE. On the second build the condition already contains WHERE, so the header's rule leaves it alone, and the text must be the same again. A builder that prefixed WHERE a second time would fail here.

With the present lines, that same case gives one UPDATE after "previa" and then a list with one default element. With the new lines, the separate list first receives the UPDATE, a blank entry, the same UPDATE and another blank entry, while gCamposSQL stays at a with 1 and b with 2. Only then does the default call give the result that the present lines already expect.

The value kinds deserve one more row. The null values in the insert and in the second update both use the quoting kind, so they do not separate the null rule from the quoting rule. The header says that NULL in any case gives the literal Null before the kind is considered. A case with Null under "@" and NULL under the empty kind should store Null for both fields and produce INSERT INTO T (a,b) VALUES (Null,Null).

Some sequences do not fit a table whose cases always use one statement shape. The most natural is an UPDATE followed by an INSERT of the same row. I give the INSERT its own empty condition instead of the UPDATE's, because the header does not say what an INSERT does with a condition that it receives, and I do not want to pin that by accident. The fields Codigo and Nota should give both texts, and the second call, which omits the flag, should leave the one default element.

The next sequence concerns what a kept list does when more fields arrive. AgregarCampo with nueva false should append to what was kept, and with nueva true it should discard it. Starting with a, then adding b, then restarting with c, the three INSERT statements should name a, then a and b, then only c. At the end the list should hold only c with the value 3. This shows that keeping does not change the meaning of nueva.

The last sequence joins clearing and keeping. The header says that the cleared list has one empty element and that empty elements never reach a statement. A field b added after such a clearing, without starting a new list, should appear alone in a keeping INSERT and again alone in the following UPDATE. I check the statements here and not the list itself, because the header does not say whether the empty element is replaced or merely skipped, and either is a legitimate implementation.

I also leave out an UPDATE with an empty condition. By the documented rule it probably gains a WHERE with nothing after it, which is hardly a behaviour to promise in a test. The comment above the clearing check does need a small correction, though. It says that after building the list holds one default CampoSQL, which would be false for the keeping builds placed earlier in the same loop, so it should speak of building without the flag.

No new include is needed, since the tests use only the helpers, Qt types and assertions that the file already relies on. The order of members in the case structure matters because the rows are initialised by position, so the new column goes right after campos, and every row must supply it. Each new table assertion carries c.name, as its neighbours do, so a failure still says which case broke.

@@ -36,6 +36,8 @@
   const struct {
     const char *name;
     std::vector<Campo> campos;
+    // The same fields as the shared list holds them, each value already an SQL literal.
+    shell::CamposSQL literales;
     bool esUpdate;
     QString condicion;
     QString expected;
@@ -46,24 +48,38 @@
         {"Cantidad", "12.5", "@"},
         {"Nota", "O'Brien's", "'"},
         {"Baja", "null", "'"}},
+       {{QStringLiteral("Maquina"), QStringLiteral("'PC-1'")},
+        {QStringLiteral("Cantidad"), QStringLiteral("12.5")},
+        {QStringLiteral("Nota"), QStringLiteral("'OBriens'")},
+        {QStringLiteral("Baja"), QStringLiteral("Null")}},
        false,
        {},
        QStringLiteral("INSERT INTO T (Maquina,Cantidad,Nota,Baja) VALUES ('PC-1',12.5,'OBriens',Null)"),
        {}},
       {"update with a bare condition",
        {{"a", "1", "@"}, {"b", "2", "@"}},
+       {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}},
        true,
        QStringLiteral("Id = 5"),
        QStringLiteral("UPDATE T SET a = 1,b = 2  WHERE Id = 5"),
        QStringLiteral(" WHERE Id = 5")},
       {"update with its own where",
        {{"a", "NULL", "'"}, {"b", "x", "'"}},
+       {{QStringLiteral("a"), QStringLiteral("Null")}, {QStringLiteral("b"), QStringLiteral("'x'")}},
        true,
        QStringLiteral("where Id = 5"),
        QStringLiteral("UPDATE T SET a = Null,b = 'x' where Id = 5"),
        QStringLiteral("where Id = 5")},
+      {"null whatever the kind",
+       {{"a", "Null", "@"}, {"b", "NULL", ""}},
+       {{QStringLiteral("a"), QStringLiteral("Null")}, {QStringLiteral("b"), QStringLiteral("Null")}},
+       false,
+       {},
+       QStringLiteral("INSERT INTO T (a,b) VALUES (Null,Null)"),
+       {}},
       {"a bare kind writes the value as it is",
        {{"f", "getdate()", ""}},
+       {{QStringLiteral("f"), QStringLiteral("getdate()")}},
        false,
        {},
        QStringLiteral("INSERT INTO T (f) VALUES (getdate())"),
@@ -77,6 +93,20 @@
                           nueva);
       nueva = false;
     }
+    // With the extra true the fields stay in the shared list as they were added.
+    QStringList conservadas;
+    QString condicionDevuelta = c.condicion;
+    shell::ArmarSentencia(shell::GS().gCamposSQL, conservadas, QStringLiteral("T"), c.esUpdate,
+                          condicionDevuelta, true);
+    EXPECT_EQ(conservadas, (QStringList{c.expected, QString()})) << c.name;
+    EXPECT_EQ(condicionDevuelta, c.condicionDespues) << c.name;
+    EXPECT_EQ(shell::GS().gCamposSQL, c.literales) << c.name;
+    // The kept fields and the condition as it came back give the same statement again.
+    shell::ArmarSentencia(shell::GS().gCamposSQL, conservadas, QStringLiteral("T"), c.esUpdate,
+                          condicionDevuelta, true);
+    EXPECT_EQ(conservadas, (QStringList{c.expected, QString(), c.expected, QString()})) << c.name;
+    EXPECT_EQ(condicionDevuelta, c.condicionDespues) << c.name;
+    EXPECT_EQ(shell::GS().gCamposSQL, c.literales) << c.name;
     // Existing entries are kept, and the new statement and an empty entry go after them.
     QStringList sentencias{QStringLiteral("previa")};
     QString condicion = c.condicion;
@@ -86,7 +116,7 @@
     shell::ArmarSentencia(shell::GS().gCamposSQL, sentencias, QStringLiteral("T"), c.esUpdate, condicion);
     EXPECT_EQ(sentencias, (QStringList{QStringLiteral("previa"), c.expected, QString()})) << c.name;
     EXPECT_EQ(condicion, c.condicionDespues) << c.name;
-    // After building, the list holds one default CampoSQL rather than being empty.
+    // After building without the flag, the list holds one default CampoSQL rather than being empty.
     EXPECT_EQ(shell::GS().gCamposSQL, shell::CamposSQL{shell::CampoSQL{}}) << c.name;
   }
 }
@@ -104,6 +134,55 @@
   shell::ArmarSentencia(shell::GS().gCamposSQL, sentencias, QStringLiteral("T"), true, condicion);
   EXPECT_EQ(sentencias, (QStringList{QStringLiteral("UPDATE T SET a = 1  WHERE Id = 1"), QString(),
                                      QStringLiteral("UPDATE T SET a = 1  WHERE Id = 2"), QString()}));
+}
+
+TEST_F(StatementBuilders, KeptFieldsServeAnUpdateAndThenAnInsert) {
+  shell::AgregarCampo(QStringLiteral("Codigo"), QStringLiteral("A1"), QStringLiteral("'"), true);
+  shell::AgregarCampo(QStringLiteral("Nota"), QStringLiteral("null"), QStringLiteral("'"), false);
+  QStringList sentencias;
+  QString condicion = QStringLiteral("Codigo = 'A1'");
+  shell::ArmarSentencia(shell::GS().gCamposSQL, sentencias, QStringLiteral("T"), true, condicion, true);
+  // The INSERT has no use for the UPDATE's condition and gets an empty one of its own.
+  QString sinCondicion;
+  shell::ArmarSentencia(shell::GS().gCamposSQL, sentencias, QStringLiteral("T"), false, sinCondicion);
+  EXPECT_EQ(sentencias,
+            (QStringList{QStringLiteral("UPDATE T SET Codigo = 'A1',Nota = Null  WHERE Codigo = 'A1'"),
+                         QString(), QStringLiteral("INSERT INTO T (Codigo,Nota) VALUES ('A1',Null)"),
+                         QString()}));
+  // The second call left the flag out, so the fields are gone.
+  EXPECT_EQ(shell::GS().gCamposSQL, shell::CamposSQL{shell::CampoSQL{}});
+}
+
+TEST_F(StatementBuilders, AKeptListGrowsOrRestartsWithTheNextField) {
+  QStringList sentencias;
+  QString condicion;
+  shell::AgregarCampo(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("@"), true);
+  shell::ArmarSentencia(shell::GS().gCamposSQL, sentencias, QStringLiteral("T"), false, condicion, true);
+  // Passing false appends to the kept fields.
+  shell::AgregarCampo(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("@"), false);
+  shell::ArmarSentencia(shell::GS().gCamposSQL, sentencias, QStringLiteral("T"), false, condicion, true);
+  // Passing true discards them, kept or not.
+  shell::AgregarCampo(QStringLiteral("c"), QStringLiteral("3"), QStringLiteral("@"), true);
+  shell::ArmarSentencia(shell::GS().gCamposSQL, sentencias, QStringLiteral("T"), false, condicion, true);
+  EXPECT_EQ(sentencias, (QStringList{QStringLiteral("INSERT INTO T (a) VALUES (1)"), QString(),
+                                     QStringLiteral("INSERT INTO T (a,b) VALUES (1,2)"), QString(),
+                                     QStringLiteral("INSERT INTO T (c) VALUES (3)"), QString()}));
+  EXPECT_EQ(shell::GS().gCamposSQL, (shell::CamposSQL{{QStringLiteral("c"), QStringLiteral("3")}}));
+}
+
+TEST_F(StatementBuilders, FieldsAddedToAClearedListCanBeKeptToo) {
+  QStringList sentencias;
+  QString condicion;
+  shell::AgregarCampo(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("@"), true);
+  shell::ArmarSentencia(shell::GS().gCamposSQL, sentencias, QStringLiteral("T"), false, condicion);
+  // No new list is started, so "b" joins the list that the first statement cleared.
+  shell::AgregarCampo(QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("'"), false);
+  shell::ArmarSentencia(shell::GS().gCamposSQL, sentencias, QStringLiteral("T"), false, condicion, true);
+  condicion = QStringLiteral("Id = 4");
+  shell::ArmarSentencia(shell::GS().gCamposSQL, sentencias, QStringLiteral("T"), true, condicion);
+  EXPECT_EQ(sentencias, (QStringList{QStringLiteral("INSERT INTO T (a) VALUES (1)"), QString(),
+                                     QStringLiteral("INSERT INTO T (b) VALUES ('x')"), QString(),
+                                     QStringLiteral("UPDATE T SET b = 'x'  WHERE Id = 4"), QString()}));
 }
 
 TEST_F(StatementBuilders, TheClearedListsEmptyElementNeverReachesTheNextStatement) {
